When a module player test finds the wrong plug-in calls, its failure says too little. The call sequence checks that precede reads of single recorded calls print only function names. They also let the test run on, so a missing call leads to a read past the end of the recording. In the one-player-per-owner test, a failure does not say which player class was being tried. Make these failures show the handle, text and value of each recorded call, end the test before an invalid read, and name the class. What passes today must still pass.

The tests compare fakeplug::CallNames() with an expected Names list and then read fields of single entries in fakeplug::Calls(). The comparison is an EXPECT_EQ, which records a failure and lets the test continue. The reads after it use operator[] on the vector, and they are only valid if the comparison held. So the check that would explain a wrong sequence is followed by lines that assume the sequence was right.

Take the construction test and suppose a regression leaves out ModPlug_SetWindow, so that only ModPlug_CreateEx is recorded. Today EXPECT_EQ reports one name against two, and the test goes on to read calls[1] from a vector of size 1. That is undefined behaviour. It probably crashes the test process or produces meaningless follow-up failures, and either one buries the useful message. With ASSERT_EQ the test ends at the comparison, and the message goes on with "recorded calls: 1" and a line for entry [0] that gives its handle, text and value.

The same pattern occurs twice in the load test, which reads index 1 after the first comparison and index 2 after the second, and once in the destroy test, which reads index 0. If destruction released nothing, the destroy test would index an empty vector. I make all four comparisons fatal. The one-player test already does this for form->Components(), with a comment saying that the next line indexes the list, so I follow that convention and its wording.

Names alone are also a thin description of what went wrong. A fakeplug::Call carries Handle, Text, TextIsNull and Value as well, and CallNames() drops them all. I want a small function that formats every recorded call with these fields, which the checks can stream into their failure message. The null flag needs its own form: a ModPlug_Load that received an empty string prints text="", while one that received a null pointer prints text=null. The load test cares about that very difference. ::testing::PrintToString handles the quoting, so I need no stream and no new include.

I considered a PrintTo overload for fakeplug::Call, so that the test framework would print the records itself. It would have to live in the fake's namespace to be found, and it would not help here, because the comparisons are made on names and not on Call objects. A bare ASSERT_EQ on the number of calls would prevent the invalid read, but it would say nothing about the arguments. Keeping the comparison of names and adding a description leaves the expected sequences exactly as they are.

The one-player test has a different gap. Its loop body runs once for a plain TModPlayer and once for a DerivedPlayer, and both passes share the same source lines. If only the derived class were accepted, today's failure would read "second player accepted" at a line that is the same for either pass. A SCOPED_TRACE at the top of the loop body adds "second player is a DerivedPlayer" to any failure in that pass, including the failures of the exception text and the component list. The check that no calls were made is an EXPECT_TRUE on empty(), which can only report false, so it gets the description of the calls as well.

Fatal checks have a cost: when a sequence is wrong, the rest of that test no longer runs, so some independent checks further down go unreported. I accept that, because those checks come after reads that are invalid in the case of a missing call. The two load comparisons are fatal separately, so a failure in the first phase also skips the second phase. The second phase clears the recording and depends on the same player, so little is lost.

On a passing run the outcome does not change, since the expected values stay the same and the description only reads the recording. The formatter needs no test of its own, because it only feeds failure messages. What is worth confirming by hand is a temporary wrong expectation in the construction test and in the loop, to see that the message lists the fields and that the trace names the right class.

@@ -13,6 +13,23 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The recorded calls with their arguments, one per line, for the message of a failed check: the
+// names alone do not show which handle, text or value a call was given.
+std::string DescribeCalls()
+{
+  const auto& calls = fakeplug::Calls();
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const fakeplug::Call& call = calls[i];
+    text += "\n  [" + std::to_string(i) + "] " + call.Function;
+    text += " handle=" + std::to_string(call.Handle);
+    // A null pointer must look different from an empty string, which is printed as "".
+    text += " text=" + (call.TextIsNull ? std::string("null") : ::testing::PrintToString(call.Text));
+    text += " value=" + std::to_string(call.Value);
+  }
+  return text;
+}
 
 // The form owns every player the tests make with new, so the tests delete none themselves except
 // where removal is the point. The fake's recorded calls and preset answers are shared by the whole
@@ -52,7 +69,8 @@
 {
   auto* player = new TModPlayer(form.get());
   // The order is fixed: the window call needs the handle that the create call returned.
-  EXPECT_EQ(fakeplug::CallNames(), (Names{"ModPlug_CreateEx", "ModPlug_SetWindow"}));
+  // Fatal on failure, because the lines below index the recorded calls.
+  ASSERT_EQ(fakeplug::CallNames(), (Names{"ModPlug_CreateEx", "ModPlug_SetWindow"})) << DescribeCalls();
   const auto& calls = fakeplug::Calls();
   EXPECT_EQ(calls[0].Text, TModPlayer::kParameters);
   // Pins the length, so that an edit to kParameters fails here although the comparison above would
@@ -76,7 +94,9 @@
 {
   TModPlayer* player = MakePlayer();
   player->Load("/music/a.s3m");
-  EXPECT_EQ(fakeplug::CallNames(), (Names{"ModPlug_IsPlaying", "ModPlug_Load", "ModPlug_SetCurrentPosition"}));
+  // Fatal on failure, here and after the second load, because the next lines index the calls.
+  ASSERT_EQ(fakeplug::CallNames(), (Names{"ModPlug_IsPlaying", "ModPlug_Load", "ModPlug_SetCurrentPosition"}))
+      << DescribeCalls();
   EXPECT_EQ(fakeplug::Calls()[1].Text, "/music/a.s3m");
   EXPECT_EQ(fakeplug::Calls()[2].Value, 0);
   EXPECT_EQ(player->FileName(), "/music/a.s3m");
@@ -86,8 +106,9 @@
   // index 1 to index 2.
   fakeplug::SetPlaying(1);
   player->Load("");
-  EXPECT_EQ(fakeplug::CallNames(),
-            (Names{"ModPlug_IsPlaying", "ModPlug_Stop", "ModPlug_Load", "ModPlug_SetCurrentPosition"}));
+  ASSERT_EQ(fakeplug::CallNames(),
+            (Names{"ModPlug_IsPlaying", "ModPlug_Stop", "ModPlug_Load", "ModPlug_SetCurrentPosition"}))
+      << DescribeCalls();
   // An empty name must reach the plug-in as an empty string, not as a null pointer.
   EXPECT_FALSE(fakeplug::Calls()[2].TextIsNull);
   EXPECT_EQ(fakeplug::Calls()[2].Text, "");
@@ -133,7 +154,8 @@
   new TModPlayer(form.get());
   fakeplug::Calls().clear();
   form.reset();
-  EXPECT_EQ(fakeplug::CallNames(), (Names{"ModPlug_Destroy"}));
+  // Fatal on failure, because the next line indexes the recorded calls.
+  ASSERT_EQ(fakeplug::CallNames(), (Names{"ModPlug_Destroy"})) << DescribeCalls();
   EXPECT_EQ(fakeplug::Calls()[0].Handle, 42u);
 }
 
@@ -152,6 +174,8 @@
   TModPlayer* first = MakePlayer();
   // The first pass tries a plain TModPlayer, the second a DerivedPlayer.
   for (int derived = 0; derived < 2; ++derived) {
+    // Both passes fail on the same source lines, so the trace tells them apart.
+    SCOPED_TRACE(derived ? "second player is a DerivedPlayer" : "second player is a TModPlayer");
     fakeplug::Calls().clear();
     try {
       if (derived)
@@ -163,7 +187,7 @@
       EXPECT_STREQ(e.what(), "Only 1 ModPlayer allowed per form.");
     }
     // Refused before it made an instance, and gone from the owner's list.
-    EXPECT_TRUE(fakeplug::Calls().empty());
+    EXPECT_TRUE(fakeplug::Calls().empty()) << DescribeCalls();
     // Fatal on failure, because the next line indexes the list.
     ASSERT_EQ(form->Components().size(), 1u);
     EXPECT_EQ(form->Components()[0], first);
